Key input costs far more system calls than it needs. When a guest reads piped text, keys that the host already holds still send it back to standard input. A check that finds no key looks at the input twice. Output collected so far is also written out at each key read or key wait, even when the key is already there, so a filter writes its output in tiny pieces. Make these paths cheap. Keys and their order must stay the same, split escape sequences must still decode, and output must still appear before the host really waits.

The key path does its work in the wrong order. next_key() starts with an unconditional read_input(0), whatever input_ already contains, and only then looks at input_length_. read_input() probably costs a poll, plus a read when something is there. For a guest that filters a file through a pipe, that cost comes with nearly every key, although the next key is usually in memory already.

The size of the buffer makes this concrete. input_ is declared with 64 bytes, so the first call on a 100-byte pipe fills it and takes one key. Each later call then finds a single free place and fetches a single byte. That makes one read of 64 bytes, 36 reads of one byte and one that meets the end: 38 reads, each probably with its own poll. If the bytes in hand are used first, the same input needs reads of 64 and 36 bytes and one that meets the end, so 3 in all.

The check that finds nothing is wasteful too. With wait false and an empty buffer, the read at the top finds nothing. The loop then sets timeout_ms to 0 and calls read_input() a second time before it returns nothing_yet. A guest that spins on key_waiting() pays for both looks on every turn. The loop already reads when it has no complete key, so the look at the top is redundant in the ordinary case.

It can't go entirely, because of escape sequences. Suppose an Esc is held, incomplete_since_ns_ was set longer than escape_wait_ns ago, and the rest of the sequence arrived while the guest was busy. Decoding before reading would probably take the Esc as a key of its own and turn the rest into stray characters. I therefore keep the first look exactly when incomplete_since_ns_ is not negative, and remember in nothing_came whether it was fruitless, so that a call that does not wait need not look again. With no incomplete sequence, a prefix found in the buffer still reaches the read at the bottom of the loop, which fetches the rest if it has come.

Output has the same kind of waste. read_key() flushes whenever pending_ is nothing_yet, before it knows whether it has to wait, and wait_until() flushes before it calls key_waiting(). A guest that reads a character and writes one can therefore cause one small write per key. The host's contract asks for the flush before a wait, not before a key that is already there. So read_key() now tries next_key(false), and only on nothing_yet does it flush and call next_key(true).

In wait_until() the leading flush can simply go. The clock_ms() call that computes left writes the batch out as well, since the host flushes at each clock poll, and it runs before either kind of sleep. A key that is ready returns true before that point and leaves the batch alone. If the deadline has passed and no key is there, clock_ms() still flushes before the function returns false.

I considered a larger input buffer, but it would only postpone the one-byte reads: once the buffer is full, each key taken frees one place again. Two effects can be noticed from outside. Output may stay in the batch across a key read until the next flush, so a failed write may be found slightly later. The host also reads less far ahead, which matters only to another process that shares the same standard input. Both fit the contract.

Tests should pin down both sides of the output rule. With a byte written and a key ready in a pipe, read_key() returns the key without needing a flush; with the pipe empty, the byte must be readable at the other end while read_key() is still blocked. A further case should send the Esc of a cursor key, let the wait run out with no call in between, then send the rest and expect one cursor key. A piped text longer than 64 bytes should give the same keys in order, followed by end_of_input.

@@ -154,7 +154,11 @@
 }
 
 int PosixHost::next_key(bool wait) {
-  read_input(0);
+  // The bytes at hand come first, and the loop reads when they make no key: a call per key
+  // would cost a script two system calls for each byte. Only when the start of a sequence
+  // was left waiting is the input looked at before: the rest may have come since, and it
+  // counts even when the moment it had is over.
+  const bool nothing_came = incomplete_since_ns_ >= 0 && !read_input(0);
   for (;;) {
     if (input_length_ > 0) {
       DecodedKey d{1, no_key};
@@ -182,14 +186,17 @@
       if (incomplete_since_ns_ < 0) incomplete_since_ns_ = monotonic_ns();
     }
     if (input_ended_) return end_of_input;
+    if (!wait) {
+      // One look that finds nothing is enough.
+      if (nothing_came || !read_input(0)) return nothing_yet;
+      continue;
+    }
     int timeout_ms = -1;
-    if (!wait) {
-      timeout_ms = 0;
-    } else if (input_length_ > 0) {
+    if (input_length_ > 0) {
       int64_t left = escape_wait_ns - (monotonic_ns() - incomplete_since_ns_);
       timeout_ms = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
     }
-    if (!read_input(timeout_ms) && !wait) return nothing_yet;
+    read_input(timeout_ms);
   }
 }
 
@@ -199,9 +206,13 @@
 }
 
 int PosixHost::read_key() {
-  // What the guest wrote before it waits is on the screen while it waits.
-  if (pending_ == nothing_yet) flush_output(monotonic_ns());
-  int key = pending_ != nothing_yet ? pending_ : next_key(true);
+  int key = pending_ != nothing_yet ? pending_ : next_key(false);
+  if (key == nothing_yet) {
+    // What the guest wrote before it waits is on the screen while it waits. A key that is
+    // there already needs no wait, and the batch goes on collecting.
+    flush_output(monotonic_ns());
+    key = next_key(true);
+  }
   pending_ = key == end_of_input ? end_of_input : nothing_yet;
   return key;
 }
@@ -211,12 +222,13 @@
   return pending_ == end_of_input;
 }
 
-// The input is watched while a key can still come; otherwise the wait is a plain sleep. What
-// the guest wrote before it waits is on the screen while it waits.
+// The input is watched while a key can still come; otherwise the wait is a plain sleep. A key
+// that is there already ends the wait before it begins, and the batch goes on collecting.
 bool PosixHost::wait_until(int32_t deadline_ms, bool or_key) {
-  flush_output(monotonic_ns());
   for (;;) {
     if (or_key && key_waiting()) return true;
+    // clock_ms() writes the batch out too: what the guest wrote before it waits is on the
+    // screen while it waits.
     auto left = static_cast<int32_t>(static_cast<uint32_t>(deadline_ms) -
                                      static_cast<uint32_t>(clock_ms()));
     if (left <= 0) return false;
